The shared fuzz helper can miss or poorly report its own file failures. WriteDataFile can return normally although the bytes never reached the disk, for example when the temporary folder is full, so a target then reads an empty or cut file and its result means nothing. A missing temporary folder or a failed look-up of the journal ends in an uncaught exception, and the "no temporary folder" message may give an unrelated reason. A failed write should stop the run, and the folder and look-up failures should stop it with a "fuzz:" message giving the system's reason.

The most serious problem is in WriteDataFile. It opens a std::ofstream, calls write, and then calls Require on file.good(). For a small input, write normally only copies the bytes into the stream's buffer, so good() says that the copy worked and says nothing about the disk. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report a failure.

Take a 40-byte input and a temporary folder on a full file system where the file can still be opened. Today the 40 bytes go into the buffer, good() is true, the path is returned, and the flush in the destructor fails silently. The file was opened with trunc, so it is now empty. The targets write a file such as Infos.txt and at once read it back through the program's own reader, so the reader is exercised on an empty file while the fuzzer credits the run to the 40-byte input.

The sample journal has the same weakness with a longer effect. ReportOnFolder writes it only when tickets.csv does not exist. If that one write is lost, an empty tickets.csv stays behind, and later calls in the same process find it and keep it. The reports would then run over an empty journal for the rest of the session, with nothing to show for it.

The fix is to call file.close() before the check. close() flushes the buffer and sets failbit when the flush or the close fails, so good() then covers the open, the write and the flush together. With the same 40 bytes on the full file system, close() fails, Require prints "fuzz: the input could not be written as a data file" and the process aborts. A plain flush() would catch most of this, but close() also catches an error that appears only on closing, and the stream has no further use. I keep Require and its message here, because a stream carries no portable error code that I could print.

The other failures concern the folder itself. temp_directory_path() is called in its throwing form, so if TMPDIR names a directory that does not exist, a filesystem_error leaves the OwnFolder constructor and probably ends the process through std::terminate. The exists(journal) call in ReportOnFolder can throw in the same way. The loop does use the error_code form of create_directory, but that code is local to each pass and is lost. std::perror then prints errno, which the filesystem library does not promise to set, so the reason in the message may belong to something else.

I use the error_code overloads throughout and add a small function beside OwnFolder that prints the failed step with error.message() and aborts. With TMPDIR set to a missing directory, the run now stops with "fuzz: no temporary folder: " followed by the system's text for that error. Require does not fit these cases, since it takes a fixed message and has no place for the reason. Catching filesystem_error around the calls would also work, but the constructor already uses error_code, so that form is the more consistent one.

Two details need care. When create_directory returns false because a directory of that name exists, it leaves the error code clear, so 100 such collisions would end the loop with no reason to print; I report file_exists in that case. The number of tries and the retry after any failure stay as they are. For exists, a file that is simply absent is not an error: the code is clear and the result is false, so the sample is still written as before.

What a user of the targets notices is limited to failing runs: a lost write now aborts, and the folder message gains the "fuzz: " prefix. Successful runs get the same files and the same returned path. A check by hand should cover two setups: TMPDIR pointing to a missing directory, and TMPDIR on a very small file system that is already full. Both should end in an abort with a "fuzz:" line. An empty input should still produce an empty file without stopping, since closing after a write of zero bytes succeeds.

@@ -3,7 +3,9 @@
  * name on first use and removed when the process ends. WriteDataFile replaces one named file in it
  * with the raw input. ReportOnFolder then makes sure a journal is there, writing a small sample
  * only when none exists, and runs the totals report and the journal report for that sample's day.
- * Require stops the process with a message, which libFuzzer reports as a crash.
+ * Require stops the process with a message, which libFuzzer reports as a crash. A data folder that
+ * cannot be made and a journal that cannot be looked up stop it the same way, and their message
+ * ends with the system's reason.
  */
 #include "FuzzInput.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "reports/Report.h"
 #include "reports/ReportFolder.h"
@@ -20,23 +23,36 @@
 
 namespace {
 
+// Stops the process when the file system fails the fuzz target itself: prints the step that
+// failed and the system's reason.
+[[noreturn]] void StopOnFileError(const char* what, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, error.message().c_str());
+    std::abort();
+}
+
 // A new folder in the temporary folder, removed with this object.
 struct OwnFolder {
     // Up to 100 random names are tried. create_directory reports false for a name that already
     // exists, so a folder is never shared with another process.
     OwnFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            StopOnFileError("no temporary folder", error);
+        }
         std::mt19937_64 random{std::random_device{}()};
-        const std::filesystem::path base = std::filesystem::temp_directory_path();
         for (int tries = 0; tries < 100 && path.empty(); ++tries) {
             const std::filesystem::path folder = base / ("vantor-fuzz-" + std::to_string(random()));
-            std::error_code error;
             if (std::filesystem::create_directory(folder, error)) {
                 path = folder.string();
             }
         }
         if (path.empty()) {
-            std::perror("no temporary folder");
-            std::abort();
+            // The last try leaves no error when its name was taken by another folder.
+            if (!error) {
+                error = std::make_error_code(std::errc::file_exists);
+            }
+            StopOnFileError("no temporary folder", error);
         }
     }
     ~OwnFolder() {
@@ -69,15 +85,24 @@
     // Truncation makes each input replace the previous run's file completely.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small input stays in the stream's buffer until the file is closed, so only the state after
+    // the close tells whether the bytes were written.
+    file.close();
     Require(file.good(), "the input could not be written as a data file");
     return path;
 }
 
 void ReportOnFolder() {
     const std::string journal = (std::filesystem::path(DataFolder()) / "tickets.csv").string();
+    // A missing journal is not an error here: the look-up then gives false and a clear code.
+    std::error_code error;
+    const bool found = std::filesystem::exists(journal, error);
+    if (error) {
+        StopOnFileError("the journal could not be looked up", error);
+    }
     // A fuzzed tickets.csv that is already in the folder is kept. The sample is written only when
     // there is none.
-    if (!std::filesystem::exists(journal)) {
+    if (!found) {
         WriteDataFile("tickets.csv", kSmallJournal);
     }
     // The settings are read as of 6 December 2026, and both reports cover 5 December 2026, the
